Every bot in the fighter arena fights with the same slow reactions, the same poor aim and no movement, however many the player has beaten, so practice stops being a challenge after the first few. The opponents should get harder in steps as the player's kills add up, and the player should lose some of the damage protection along the way and receive extra healing items at each step. The opening fights must stay as they are. The screen should show the current level, what the next one takes, the best level reached since the game started, and when the next bot arrives.

The arena gives every bot one fixed set of values when it spawns. Its three movement speeds are set to zero, its reaction time to 0.8, its aim error starts at 18 and shrinks to 4, and the focus time is 4. Nothing in those lines depends on how the player is doing, so the tenth bot is the same opponent as the first. The player's side is fixed too: its `DamageMultiplier` is set to 0.35 once, when the player spawns.

These values suit a first fight, because a motionless bot with a wide aim error lets a person find the controls. They suit a long session badly. Someone who has beaten several bots learns nothing from another one that stands still and misses. I therefore want to keep today's values as the bottom of a ladder and add harder steps above them.

The first question is what drives the ladder. `m_bots` looks convenient, since it already counts the bots, but it also goes up when a bot cannot be created, and it would count a bot that dies without the player's help. The kill count under `StoreKeys::matchplayerkill` is the better measure. `CharacterCombat` raises it only on the client whose player fired the killing shot, and the arena already shows it on screen. Difficulty then follows what the player has achieved.

The steps belong in a table, `kLevels`, with one row per level: the kills at which it begins, the four `Difficulty` values, the share of its own speed the bot keeps, the player's damage multiplier and the healing items given on reaching it. A formula over the kill count would be shorter, but it would be harder to tune, and it would need limits to keep the aim error and reaction time sensible. With rows, a maintainer can read and change each fight directly.

The first row repeats the present values exactly and covers kills 0 and 1, so the opening bot and its successor behave as they do today. The later rows begin at 2, 4, 7 and 10 kills. The second level sharpens reaction and aim but still leaves the bot standing, because moving and shooting better at the same moment would be two lessons at once. Movement starts at the third level with 0.4 of the bot's own speed, and the last level gives it all back.

For the speeds I multiply instead of assigning. The template probably sets walking, running and crouching speeds that fit its animations, and a single share keeps their proportions. With a share of 0 the result is zero for all three, which is what the assignment gives now. Whether a moving bot stays near the player on this flat ground depends on `CharacterAI` and its navigation, so that still has to be checked in play.

Take a player with two kills whose third bot is about to appear. Under the present lines that bot gets a reaction time of 0.8, an aim error from 18 down to 4 and a focus time of 4. Under the new lines the player is on the second level, so the bot gets 0.65, an aim error from 15 down to 3.5 and a focus time of 3.5, with its speeds still at zero. If the player has one healing item left when the second kill is counted, it has two afterwards.

At ten kills the contrast is larger. Today the bot still has the opening values and cannot walk, and the player's multiplier is still 0.35. With the ladder the bot reacts in 0.3, its aim error runs from 8 to 2, it moves at its full speed and the player's multiplier is 0.7. If the multiplier scales damage linearly, as its name suggests, a hit of 20 costs 14 instead of 7.

The player's multiplier has to change when the next bot appears, not only when the player is created. I set it in both places through one helper, `FitPlayer`. `SpawnPlayer` runs right after the ladder is reset, so it applies the first row's 0.35 and a failed bot creation cannot leave the player without protection. `SpawnBot` applies the current row again once a bot really exists, and it checks `m_player` first, because the player may have failed to appear.

The ladder needs a little state: the current level, so that the healing items are given once per step, the best level, and the time left for an on-screen notice. The class declaration is shared with other code and should stay as it is. `App::Slot` is meant for the game's static-like values, so it fits here. It also solves the best level neatly. The player's death starts the arena over with a new director, and a value kept with the director would be lost, while the slot lasts as long as the `App`.

That lifetime also means that the level must be reset explicitly, or a restarted arena would open with a bot of the level the previous run reached. I do this in the block that runs once per director, where `m_spawned` is set and before anything is created. The stock is written in the same block, so the kill count is back at zero before `Climb` first reads it. `Restart` clears the level and the notice and leaves the best level alone.

`Climb` runs each frame before the check for a missing bot, so a bot created in that frame already uses the new level. It is a loop, which means that a kill count that passes two thresholds at once still pays the healing items of both. It stops at the last row, so further kills change nothing. Since the level only moves up within a run, reading the same count again in the next frame gives out nothing more.

On screen I leave the two existing lines of text alone and add a third below them. It names the level, says how many kills remain until the next one or that this is the last, and shows the best level. While there is no bot it also counts down from `BotDelay` using `m_botGone`, rounded up so that it does not read zero while some of the wait is left. The count covers the wait after the body is gone, because that is when the timer runs. A short notice above the crosshair announces a new level and its healing items. None of this is drawn before the arena has spawned anyone, since the slot may still hold the previous run's level.

A test should pin the boundaries: with one kill the next bot has the opening values, and with two it has the second row's. It should check that the healing items rise once, not on every frame, when a threshold is crossed, and that kills beyond ten keep the last row. It should also build the arena again in the same `App` and see the first level return with `DamageMultiplier` at 0.35 while the best level is kept. A last case is a bot that disappears without a player's kill, after which the next bot must have the same level.

@@ -1,5 +1,8 @@
 #include "content/scenes/FighterArenaScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,57 @@
 constexpr const char* kArena = "FighterArena";
 constexpr const char* kCrate = "caixa";
 
+// One step of the arena's ladder: how well its bots fight and how much the player is spared.
+struct ArenaLevel {
+    const char* name;
+    // The player's kills from which the level applies.
+    int kills;
+    // The bot's aim and reactions, as in its AI's Difficulty.
+    float reactionTime;
+    float aimErrorStart;
+    float aimErrorMin;
+    float aimFocusTime;
+    // The share of its template's speeds the bot keeps; at 0 it holds its ground.
+    float pace;
+    // The share of the damage the player takes.
+    float playerDamage;
+    // Healing items the player receives on reaching the level.
+    int heals;
+};
+
+// In order of kills. The first level is a practice target and a fight a person can follow; the bots
+// aim better from the second on and move from the third on.
+constexpr ArenaLevel kLevels[] = {
+    {"steady", 0, 0.8f, 18.0f, 4.0f, 4.0f, 0.0f, 0.35f, 0},
+    {"alert", 2, 0.65f, 15.0f, 3.5f, 3.5f, 0.0f, 0.35f, 1},
+    {"mobile", 4, 0.5f, 12.0f, 3.0f, 3.0f, 0.4f, 0.45f, 1},
+    {"sharp", 7, 0.4f, 10.0f, 2.5f, 2.5f, 0.7f, 0.55f, 2},
+    {"ruthless", 10, 0.3f, 8.0f, 2.0f, 2.0f, 1.0f, 0.7f, 2},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// Seconds for which a new level is announced.
+constexpr float kNoticeTime = 4.0f;
+
+// Where the player stands on the ladder. It is kept in a slot of the App, not in the director, so
+// that the best level outlives the scene, which the player's death starts over.
+struct ArenaLadder {
+    // Both are indexes into kLevels.
+    int level = 0;
+    int best = 0;
+    // Seconds left of the announcement of the current level.
+    float notice = 0.0f;
+
+    const ArenaLevel& Current() const { return kLevels[level]; }
+    bool AtTop() const { return level + 1 >= kLevelCount; }
+
+    // Back to the first level for a new run; the best level stays.
+    void Restart() {
+        level = 0;
+        notice = 0.0f;
+    }
+};
+
 // What the arena's player starts with, as pickups would have left it.
 const std::pair<const char*, int> kInventory[] = {
     {"slot1", 1},    {"arma_2", 1},     {"base6", 2},       {"slot2", 1},           {"arma_7", 1},
@@ -79,6 +133,62 @@
     });
 }
 
+// Moves the player up to the level its kills have earned and hands out the healing items of every
+// level passed. The level never falls within a run, so each is paid for once.
+void Climb(ArenaLadder& ladder) {
+    if (ladder.notice > 0.0f) {
+        ladder.notice -= sky::Time::deltaTime();
+    }
+    const int kills = StoreKeys::Read(StoreKeys::matchplayerkill);
+    while (!ladder.AtTop() && kills >= kLevels[ladder.level + 1].kills) {
+        ++ladder.level;
+        const int left = StoreKeys::Read(StoreKeys::cura);
+        StoreKeys::Write(StoreKeys::cura, left + ladder.Current().heals);
+        ladder.notice = kNoticeTime;
+    }
+    ladder.best = std::max(ladder.best, ladder.level);
+}
+
+void FitPlayer(GameObject& player, const ArenaLevel& level) {
+    if (sky::CharacterHealth* health = player.GetComponent<sky::CharacterHealth>()) {
+        health->DamageMultiplier = level.playerDamage;
+    }
+}
+
+// For a bot fresh from its template only: the speeds are scaled from the template's own.
+void FitBot(GameObject& bot, const ArenaLevel& level) {
+    if (sky::CharacterMotor* motor = bot.GetComponent<sky::CharacterMotor>()) {
+        motor->WalkSpeed *= level.pace;
+        motor->RunSpeed *= level.pace;
+        motor->CrouchSpeed *= level.pace;
+    }
+    if (sky::CharacterAI* ai = bot.GetComponent<sky::CharacterAI>()) {
+        ai->Difficulty.reactionTime = level.reactionTime;
+        ai->Difficulty.aimErrorStart = level.aimErrorStart;
+        ai->Difficulty.aimErrorMin = level.aimErrorMin;
+        ai->Difficulty.aimFocusTime = level.aimFocusTime;
+    }
+}
+
+// Levels are shown counting from 1, for example "Level 2/5 alert, next in 1 kill, best 3".
+std::string LevelText(const ArenaLadder& ladder) {
+    std::string text = "Level " + std::to_string(ladder.level + 1) + "/" + std::to_string(kLevelCount) +
+                       " " + ladder.Current().name;
+    if (ladder.AtTop()) {
+        text += ", last level";
+    } else {
+        const int left = kLevels[ladder.level + 1].kills - StoreKeys::Read(StoreKeys::matchplayerkill);
+        text += ", next in " + std::to_string(left) + (left == 1 ? " kill" : " kills");
+    }
+    return text + ", best " + std::to_string(ladder.best + 1);
+}
+
+std::string NoticeText(const ArenaLadder& ladder) {
+    const int heals = ladder.Current().heals;
+    return "Level " + std::to_string(ladder.level + 1) + ": " + ladder.Current().name + "   +" +
+           std::to_string(heals) + (heals == 1 ? " healing item" : " healing items");
+}
+
 }  // namespace
 
 void FighterArenaDirector::Start() {
@@ -118,12 +228,16 @@
         // Set before spawning, so a player that fails to appear is not tried again. A bot that
         // fails is, because the empty reference below starts its timer.
         m_spawned = true;
+        // The slot still holds the level of the run before, when there was one.
+        app().Slot<ArenaLadder>().Restart();
         // Stocked before the player is created, so that its components find the items in the store
         // when they first read it.
         Stock();
         SpawnPlayer();
         SpawnBot();
     }
+    // Before the next bot is made, so that it is fitted to the level just reached.
+    Climb(app().Slot<ArenaLadder>());
     // The reference becomes empty when the bot's object is destroyed, not when the bot dies, so
     // BotDelay is counted on top of the time the body remains.
     if (!m_bot) {
@@ -155,10 +269,9 @@
     m_player = player;
     // Queued for Update to end the descent, because the descent may not have begun at this point.
     m_land.emplace_back(*player);
-    // A fight a person can follow: the arena's player takes a third of the damage.
-    if (sky::CharacterHealth* health = player->GetComponent<sky::CharacterHealth>()) {
-        health->DamageMultiplier = 0.35f;
-    }
+    // A fight a person can follow: the arena's player takes about a third of the damage at first, and
+    // more on the higher levels, which SpawnBot applies.
+    FitPlayer(*player, app().Slot<ArenaLadder>().Current());
     if (CharacterCombat* combat = player->GetComponent<CharacterCombat>()) {
         // Naming the arena itself as the end scene is what makes a defeat restart it instead of
         // leading to an end screen.
@@ -189,19 +302,16 @@
     }
     m_bot = bot;
     m_land.emplace_back(*bot);
-    // The arena's bot fights at once, and gives a person a fair chance.
+    // The arena's bot fights at once, on every level.
     if (CharacterCombat* combat = bot->GetComponent<CharacterCombat>()) {
         combat->sistemabatalahabots = 0;
     }
-    // It holds its ground, as a practice target does.
-    if (sky::CharacterMotor* motor = bot->GetComponent<sky::CharacterMotor>()) {
-        motor->WalkSpeed = motor->RunSpeed = motor->CrouchSpeed = 0.0f;
-    }
-    if (sky::CharacterAI* ai = bot->GetComponent<sky::CharacterAI>()) {
-        ai->Difficulty.reactionTime = 0.8f;
-        ai->Difficulty.aimErrorStart = 18.0f;
-        ai->Difficulty.aimErrorMin = 4.0f;
-        ai->Difficulty.aimFocusTime = 4.0f;
+    // How well it aims, whether it moves and how much its hits hurt follow the player's level, which
+    // stays the same for as long as this bot lives.
+    const ArenaLevel& level = app().Slot<ArenaLadder>().Current();
+    FitBot(*bot, level);
+    if (m_player) {
+        FitPlayer(*m_player.get(), level);
     }
 }
 
@@ -221,6 +331,12 @@
     const float w = static_cast<float>(sky::Screen::width());
     const float h = static_cast<float>(sky::Screen::height());
     sky::GUI::Label({w * 0.5f - 6.0f, h * 0.5f - 12.0f, 24.0f, 24.0f}, "+");
+    const ArenaLadder& ladder = app().Slot<ArenaLadder>();
+    // Until the characters are spawned the ladder may still hold the level of the run before.
+    if (m_spawned && ladder.notice > 0.0f) {
+        // Well above the crosshair, so that it covers no target.
+        sky::GUI::Label({w * 0.5f - 110.0f, h * 0.25f, 320.0f, 24.0f}, NoticeText(ladder));
+    }
     // Gives "-" for a character that doesn't exist, such as a bot still waiting to return, and
     // tests for death before reading any numbers, so a body that remains reads "down".
     const auto status = [](const sky::GameObject* who) -> std::string {
@@ -258,6 +374,15 @@
     sky::GUI::Label({12.0f, 34.0f, w - 24.0f, 24.0f},
                     "WASD move, mouse aim and fire, 1 hands, 2 melee, 3 pistol, 4 sniper, 6 rifle, H heal (" +
                         std::to_string(StoreKeys::Read(StoreKeys::cura)) + " left), Esc frees the mouse");
+    if (m_spawned) {
+        std::string progress = LevelText(ladder);
+        if (!m_bot) {
+            // Rounded up, so that it reads 1 until the bot is there.
+            const float wait = std::max(BotDelay - m_botGone, 0.0f);
+            progress += "   next bot in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+        }
+        sky::GUI::Label({12.0f, 58.0f, w - 24.0f, 24.0f}, progress);
+    }
 }
 
 void BuildFighterArenaScene() {
